On a desktop without a system tray, the program runs as an ordinary window, and its running status is lost there. The status text goes only to the tray tooltip, and the current kind of work is shown only by the tray icon. A minimised or covered window therefore doesn't say whether deep or shallow work is under way.

In that mode, please have the window's title carry the status text and its icon show the running kind of work, both following the plan as it moves on. When nothing runs, the window's usual icon should return, and without status text so should its usual title. The tray popup should stay as it is.

In `start`, the focus aids get a sink that hands the status text to `m_shell.setToolTip`, and a connection on `currentKindChanged` hands the kind of work to `m_shell.setCurrentKind`. With a tray, `showPresence` calls `m_shell.showIcon()`, so both values reach the user. Without one, it takes the other branch, makes closing the window quit the program and opens the panel. `showIcon` is not called there, and `TrayShell` only remembers its image and tooltip until the icon exists. The information is computed and stored, but nothing puts it on the screen outside the panel's content.

That matters most when the window is minimised or behind something else, because its title and icon are then all the user sees of it. These are also the closest equivalents to the tooltip and the tray image, so I want the window to carry them. The popup needs none of this, because the tray icon already does the job, and so the new behaviour belongs in the no-tray branch alone.

The data is already in the right place. `TrayShell` exposes `toolTip()` and `image()`, and both work without an icon. I therefore read from the shell instead of keeping a second copy of the status in this class. That turns the shell's memory into something the window depends on, so a short comment beside the tooltip sink should say so. Otherwise, someone could later skip the sink when there is no tray and silently drop the status from the title.

For the trigger, one option is to update the window inside the sink and inside the `currentKindChanged` handler. Both are set up in `start`, before the panel exists, so each would need a check for the panel and its style, and the window's original title would have to be stored somewhere they can both reach. `BlockStore::refreshed` fits better, since it is announced at the end of every refresh. A single connection made in `showPresence`, where the window has just been constructed, can capture the original title and icon by value. The tooltip and the kind are probably both updated within a refresh, before that signal, and this is the one ordering I still have to check.

The title puts the status first and the usual title after it, because taskbars tend to cut long titles at the end. Suppose the window's own title is "Planner" and the shell holds "Deep Work until 10:30". Under the present lines the title stays "Planner" during the block. Under the new ones it reads "Deep Work until 10:30 - Planner", and it goes back to "Planner" once the shell holds no text. If the window had no title of its own, the status would stand alone, without a dangling separator.

A tooltip may contain line breaks, while a title is one line, so I pass the text through `simplified()`. A tooltip of "Deep Work\nuntil 10:30" then gives the same title as the one-line form. It also means that a text of nothing but whitespace counts as no status, and the usual title is kept.

For the icon, `StatusIcon::icon` already supplies the filled bars for deep and shallow work. I don't want the idle outline on a window, though: it is drawn to suit a panel's colours, and a taskbar entry is better recognised by its usual icon. For `Image::idle` the captured icon is therefore used, and for `Image::deep` the crimson bar replaces it. Refreshes come at least with each heartbeat, about every 30 seconds, so I compare `cacheKey()` before calling `setWindowIcon`, to avoid sending the same image to the window system again. `StatusIcon::icon` keeps one icon per image, so its key is stable. How visible the icon is depends on the desktop, which is one more reason for the title to carry the text.

Lifetimes need care, because the slot refers to the window and the shell. The window is the connection's context object, so the connection ends with it. The shell is a plain member declared before the panel, and the destructor resets the panel first, so the shell outlives the slot. I also apply the status once before `open`, so a window that appears in the middle of a block doesn't show a bare title until the next refresh.

A test should start the app on a platform without a tray and with a block running on a fake clock, then check that the window title begins with the shell's tooltip text and that the icon's cache key matches the running kind. Moving the clock past the end of the block and ticking should bring back the usual icon, and the usual title as well if the tooltip has been cleared. A change from a deep block straight to a shallow one is worth a case too, since the icon then has to switch without passing through idle. With a tray present, the popup's title should stay untouched.

@@ -2,16 +2,55 @@
 
 #include "app/ScheduleView.h"
 #include "app/ShellFocusAids.h"
+#include "app/StatusIcon.h"
 #include "desktop/QuietDesktop.h"
 #include "stats/StatsLauncher.h"
 #include "store/BlockStore.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The status comes first, as taskbars cut long titles at the end.
+QString titleWithStatus(const QString& plainTitle, const std::optional<QString>& status) {
+    // A tooltip may run over several lines; a title is one line.
+    const QString text = status.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return plainTitle;
+    if (plainTitle.isEmpty())
+        return text;
+    return text + QStringLiteral(" - ") + plainTitle;
+}
+
+// The idle outline is drawn for trays: a window with nothing under way keeps its usual icon.
+QIcon iconWithStatus(const QIcon& plainIcon, StatusIcon::Image image) {
+    return image == StatusIcon::Image::idle ? plainIcon : StatusIcon::icon(image);
+}
+
+// Without a tray the window's title and icon stand in for the tooltip and the tray image: they
+// show what the shell remembers, now and after every refresh of the store.
+void followStatus(PanelWindow& window, const TrayShell& shell, const BlockStore& store) {
+    const QString plainTitle = window.windowTitle();
+    const QIcon plainIcon = window.windowIcon();
+    auto showStatus = [&window, &shell, plainTitle, plainIcon] {
+        window.setWindowTitle(titleWithStatus(plainTitle, shell.toolTip()));
+        // Most refreshes change nothing, and the same icon need not be sent out again.
+        const QIcon icon = iconWithStatus(plainIcon, shell.image());
+        if (icon.cacheKey() != window.windowIcon().cacheKey())
+            window.setWindowIcon(icon);
+    };
+    QObject::connect(&store, &BlockStore::refreshed, &window, showStatus);
+    showStatus();
+}
+
+} // namespace
 
 QuillmereApp::QuillmereApp(const WallClock& wallClock, std::optional<QString> folder,
                            QObject* parent)
@@ -26,6 +65,8 @@
 void QuillmereApp::start(int trayGraceMs) {
     if (m_store)
         return;
+    // The shell remembers the tooltip even when it never gets an icon; the window of a desktop
+    // without a tray reads it from there.
     m_aids = makeFocusAids(
         m_clock.wallClock(),
         [this](const std::optional<QString>& text) { m_shell.setToolTip(text); },
@@ -61,6 +102,8 @@
     } else {
         // Without a tray the window is the program: closing it quits.
         QApplication::setQuitOnLastWindowClosed(true);
+        // Before it opens, so that it appears with the work under way already in its title.
+        followStatus(*m_panel, m_shell, *m_store);
         m_panel->open({});
     }
 }
